The window tests for the two screens can pass without having looked at anything. A menu command that is not offered, or a header box with no room to be clicked, is skipped silently. The menu dialogs and the Select Bar dialogs also share one test, so a stop in the menus hides the header boxes. The usable height of docked panels is checked on the small screen only.

Please make the two dialog walks independent, have each fail when no window opened on a screen, name what was skipped in the test report, and check the docked panels on both screens.

The dialog test walks both screens in one loop. For each screen it places the frame, goes through kScreenCommands, then opens the listing and clicks its five header boxes. Faults from CheckOnScreen collect in one vector, and ExpectNoLayoutFaults judges that vector once, at the very end.

The weakness lies in the two continue statements. When the action of a command is null or disabled, the loop moves on. When BoxAt does not give the expected box at the click point, the box loop does the same. Neither leaves a trace, and since the verdict rests only on the faults vector, a command that never opened looks exactly like one that opened without a fault.

Take a screen on which every command is disabled. Today each pass of the command loop ends at its continue, the vector stays empty, and the menu half contributes nothing that could fail. With a count of the windows looked at, the same screen ends with a count of 0, and an expectation of more than 0 fails and names the screen's size.

I don't want to turn every skipped command into a failure. The present comments say that a command may not be offered for this document and that a narrow pane may leave a box no room, so both are accepted states. What the test owes its reader is the list of what it left out. RecordProperty suits this, because it puts the names in the test report without changing the verdict. If Statistics Window is disabled on a screen of 1024 by 768, the property not_opened_1024x768 contains that name.

The lower limit for the count should be modest. I could demand a fixed number of dialogs per screen, but that number would depend on which commands this document offers, and the test has no basis for it. At least one window per screen follows from the purpose of the walk. Bus Property is the command I rely on most here: the walk selects the bus row before each command, and the support code binds decoders through that same dialog on a bus row, so it is probably always offered.

The count, the faults and the skipped names belong together, so I put them in a small struct, ScreenWalk, made once per screen. It takes over the work of the check lambda and builds the same fault names as before: a dialog called Color on the small screen is still reported as "Color on 1024x768". Its end is a fixture method, EndWalk, which records the skipped names, checks the count and calls ExpectNoLayoutFaults. A useful side effect is that the faults of the main screen are reported before the small screen begins, so a later fatal assertion on the small screen no longer discards them.

The second problem is that the menus and the header boxes share one test body. An ASSERT that fails in the command loop leaves the function, and the header boxes are then never clicked on that screen or on a later one. They have little to do with each other: the boxes need a capture and an open listing, not the dialogs that were opened and rejected before. So the boxes become a test of their own, with the same click at the rightmost point of each box and the same dialog classes expected for boxes 1 and 2 and for the rest.

I considered going further and running the menu walk once per screen from a fresh start. That would lose something the loop checks today. A modal window that the program keeps after its first use is shown again after the frame has moved to the small screen, and the loop checks where it lands. With a fresh program for each screen this situation never arises. Both dialog walks therefore keep visiting the two screens in turn within one program.

The docked panels are different. Their test places the frame with FirstStartWindowRect(kSmallScreen) and never looks at the main screen. The comment on kUsableDocumentHeight and kUsablePanelHeight describes the least heights kept when several panels are docked together and does not limit that to a small screen. The main screen is 1600 by 1000 against 1024 by 768, so it has more room, and the same limits should hold there.

For this test a fresh start per screen is the right form. Docking three panels, moving the frame and then measuring again would test a resize, which is another question with an answer I cannot derive here. A parameterised fixture, EachScreen, with the values 0 and 1 gives two cases named Main and Small. The small case keeps its old preparation and its old checks.

Running the docking twice brings one risk. The menu commands for the panels are probably toggles, and the fixture already clears some profile values between cases, so state can outlive a case. If the first case left a panel shown and the second triggered its command, the panel would close. I therefore trigger the command only when the bar is missing or not visible. The later expectation that each bar is visible stays, so a panel that does not come up still fails the test.

The frame placement is now needed in three tests, so it moves into a fixture method, PlaceOn, which computes the first start's rectangle, resizes, moves, pumps events and asserts that the frame is on the intended screen. The docking test gains that assertion, which the dialog loop already makes for both screens. The grouping of channels and the single run move into CaptureBus in the same way, with 8 channels for the dialogs and 4 for the panels, as today.

Because these helpers contain fatal assertions, a plain call would return to the test and let it continue in a broken state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing document or a failed capture still ends the test at once. The bus row is kept in a fixture member, since a function with fatal assertions has to return void.

What has to hold afterwards is that no existing expectation is lost. Every modal dialog must still be answered, CloseAllModalWindows must still find 0 windows, each box must still give a point, and the heights keep their limits. The new expectations are the window count in both walks and the panel heights on the main screen. The comment at the top of the file should say that the heights are checked on either screen, and the comment that speaks of the small screen at the end of the docking test has to become general.

@@ -3,7 +3,7 @@
 // start fills most of the main screen with the frame on it; the size and place are kept across
 // the language restart as across File > Exit; every dialog the menus open, and the Select Bar
 // dialogs of the header boxes, open wholly inside the screen they open on; with three panels
-// docked the document windows and the panels keep a usable height.
+// docked the document windows and the panels keep a usable height on either screen.
 #include "program_road.h"
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_data_item.h"
@@ -71,6 +72,28 @@
     return screens.size() == 2 && screens[0]->geometry() == kMainScreen && screens[1]->geometry() == kSmallScreen;
 }
 
+// A walk over the windows that open on one screen: the faults found in them, how many were
+// looked at, and the names of those that could not be opened there.
+struct ScreenWalk {
+    explicit ScreenWalk(const QScreen& screen)
+    {
+        const QRect available = screen.availableGeometry();
+        size = std::to_string(available.width()) + "x" + std::to_string(available.height());
+    }
+    void Check(const QWidget& w, const std::string& name)
+    {
+        ++checked;
+        for (std::string& f : velmora_test::CheckOnScreen(w, name + " on " + size))
+            faults.push_back(std::move(f));
+    }
+    void NotOpened(const std::string& name) { notOpened += (notOpened.empty() ? "" : ", ") + name; }
+
+    std::string size;
+    std::vector<std::string> faults;
+    std::string notOpened;
+    int checked = 0;
+};
+
 class Screens : public ProgramRoad {
 protected:
     void SetUp() override
@@ -94,6 +117,38 @@
         // The file choosers keep their own sizes (their side bar's too) from the small screen.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
     }
+    // Groups the first channels of the active document as a bus (its row: m_busRow) and runs once.
+    void CaptureBus(int channelCount)
+    {
+        CFrameDocument* doc = ActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        std::vector<int> channels;
+        for (int c = 0; c < channelCount; ++c)
+            channels.push_back(c);
+        CBusDataItem* bus = GroupChannels(channels);
+        ASSERT_NE(bus, nullptr);
+        m_busRow = RowOfBus(doc->GetDoc(), bus);
+        ASSERT_TRUE(RunSingle());
+    }
+    // The frame as the first start places it on that screen.
+    void PlaceOn(QScreen* screen)
+    {
+        const QRect place = FirstStartWindowRect(screen->availableGeometry());
+        Frame().resize(place.size());
+        Frame().move(place.topLeft());
+        QApplication::processEvents();
+        ASSERT_EQ(Frame().screen(), screen);
+    }
+    // The verdict on a walk; what it could not open is named in the test report.
+    void EndWalk(ScreenWalk& walk)
+    {
+        if (!walk.notOpened.empty())
+            RecordProperty("not_opened_" + walk.size, walk.notOpened);
+        EXPECT_GT(walk.checked, 0) << "no window opened on " << walk.size;
+        velmora_test::ExpectNoLayoutFaults(walk.faults);
+    }
+
+    int m_busRow = -1;
 };
 
 // What the place and size of the frame are, with its title bar: the frame's top-left corner and
@@ -171,42 +226,25 @@
     {33126, "Bus Packet List", false},    {33088, "Statistics Window", false},
 };
 
-TEST_F(Screens, EveryDialogOfTheMenusAndTheSelectBarDialogsOpenInsideTheScreen)
-{
-    CFrameDocument* doc = ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    std::vector<int> channels;
-    for (int c = 0; c < 8; ++c)
-        channels.push_back(c);
-    CBusDataItem* bus = GroupChannels(channels);
-    ASSERT_NE(bus, nullptr);
-    const int busRow = RowOfBus(doc->GetDoc(), bus);
-    ASSERT_TRUE(RunSingle());
-    std::vector<std::string> faults;
-    auto check = [&](const QWidget& w, const std::string& name) {
-        for (std::string& f : velmora_test::CheckOnScreen(w, name))
-            faults.push_back(std::move(f));
-    };
+TEST_F(Screens, EveryDialogOfTheMenusOpensInsideTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureBus(8));
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect available = screen->availableGeometry();
-        const std::string on = " on " + std::to_string(available.width()) + "x" + std::to_string(available.height());
-        // The frame as the first start places it on that screen.
-        const QRect place = FirstStartWindowRect(available);
-        Frame().resize(place.size());
-        Frame().move(place.topLeft());
-        QApplication::processEvents();
-        ASSERT_EQ(Frame().screen(), screen);
+        ASSERT_NO_FATAL_FAILURE(PlaceOn(screen));
+        ScreenWalk walk(*screen);
         for (const ScreenCommand& c : kScreenCommands) {
             SCOPED_TRACE(c.what);
             RoadWatchdog watchdog(15000, c.what);
-            ASSERT_TRUE(ClickRow(busRow));
+            ASSERT_TRUE(ClickRow(m_busRow));
             Frame().UpdateCommandStates();
             QAction* a = ActionOf(c.id);
-            if (!a || !a->isEnabled())
-                continue;  // not offered for this document
+            if (!a || !a->isEnabled()) {
+                walk.NotOpened(c.what);  // not offered for this document
+                continue;
+            }
             if (c.modal) {
                 auto answer = velmora_test::AnswerModal<QWidget>([&](QWidget& w) {
-                    check(w, c.what + on);
+                    walk.Check(w, c.what);
                     if (auto* d = qobject_cast<QDialog*>(&w))
                         d->reject();
                     else
@@ -222,7 +260,7 @@
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (before.contains(w) || !w->isVisible() || w == &Frame())
                         continue;
-                    check(*w, c.what + on);
+                    walk.Check(*w, c.what);
                     w->close();
                 }
                 if (a->isCheckable() && a->isChecked())
@@ -230,8 +268,18 @@
             }
             EXPECT_EQ(velmora_test::CloseAllModalWindows(), 0);
         }
-        // The listing's header boxes open the Select Bar dialogs at the click: the rightmost
-        // point of each box, near the screen's right edge.
+        EndWalk(walk);
+    }
+}
+
+// The listing's header boxes open the Select Bar dialogs at the click: the rightmost point of
+// each box, near the screen's right edge.
+TEST_F(Screens, TheSelectBarDialogsOfTheHeaderBoxesOpenInsideTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureBus(8));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        ASSERT_NO_FATAL_FAILURE(PlaceOn(screen));
+        ScreenWalk walk(*screen);
         ASSERT_NE(OpenListing(), nullptr);
         QApplication::processEvents();
         for (int box = 1; box <= 5; ++box) {
@@ -242,15 +290,17 @@
             CListTopPane* top = ListWindow()->TopPane();
             while (top->BoxAt(at.x() + 4, at.y()) == box)
                 at.rx() += 1;
-            const std::string name = "Select Bar of box " + std::to_string(box) + on;
-            if (top->BoxAt(at.x(), at.y()) != box)
-                continue;  // the narrow pane leaves the box no room to be clicked
+            const std::string name = "Select Bar of box " + std::to_string(box);
+            if (top->BoxAt(at.x(), at.y()) != box) {
+                walk.NotOpened(name);  // the narrow pane leaves the box no room to be clicked
+                continue;
+            }
             auto answer = box <= 2 ? velmora_test::AnswerModal<CSelectBarDlg>([&](CSelectBarDlg& d) {
-                check(d, name);
+                walk.Check(d, name);
                 d.reject();
             })
                                    : velmora_test::AnswerModal<CSelectBarPairDlg>([&](CSelectBarPairDlg& d) {
-                                         check(d, name);
+                                         walk.Check(d, name);
                                          d.reject();
                                      });
             ClickListTop(at);
@@ -258,24 +308,31 @@
         }
         ListWindow()->close();
         QApplication::processEvents();
-    }
-    velmora_test::ExpectNoLayoutFaults(faults);
-}
-
-TEST_F(Screens, WithThePacketListStatisticsAndMemoryAnalyzerDockedEveryPaneKeepsAUsableHeight)
-{
-    CFrameDocument* doc = ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    CBusDataItem* bus = GroupChannels({0, 1, 2, 3});
-    ASSERT_NE(bus, nullptr);
-    ASSERT_TRUE(RunSingle());
-    // The frame as the first start places it on the small screen.
-    const QRect place = FirstStartWindowRect(kSmallScreen);
-    Frame().resize(place.size());
-    Frame().move(place.topLeft());
+        EndWalk(walk);
+    }
+}
+
+// A case that runs once for each screen, each time from a fresh start: 0 main, 1 small.
+class EachScreen : public Screens, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoScreens, EachScreen, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Main" : "Small");
+                         });
+
+TEST_P(EachScreen, WithThePacketListStatisticsAndMemoryAnalyzerDockedEveryPaneKeepsAUsableHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureBus(4));
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(QGuiApplication::screens().at(GetParam())));
     ASSERT_NE(OpenListing(), nullptr);
-    for (unsigned command : {33126u, 33088u, 33161u}) {  // packet list, statistics, memory analyzer
-        ASSERT_TRUE(Trigger(command)) << command;
+    const std::pair<unsigned, const char*> panels[] = {
+        {33126u, "PacketListBar"}, {33088u, "StatisticsBar"}, {33161u, "MemoryAnalyzerBar"}};
+    for (const auto& [command, barName] : panels) {
+        // A panel shown already stays: its command would close it.
+        const QWidget* shown = Frame().findChild<QWidget*>(barName);
+        if (!shown || !shown->isVisible()) {
+            ASSERT_TRUE(Trigger(command)) << barName;
+        }
         QApplication::processEvents();
     }
     QApplication::processEvents();
@@ -291,7 +348,7 @@
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GE(bar->height(), kUsablePanelHeight);
     }
-    // All of it inside the small screen.
+    // All of it inside the screen.
     EXPECT_TRUE(velmora_test::CheckOnScreen(Frame(), "Main window").empty())
         << velmora_test::CheckOnScreen(Frame(), "Main window").front();
 }
